The section collector tests say nothing about when a table was seen. Please cover the sightings of a PAT that repeats on both sides of a new time base, since a gap wrongly counted across a loop or splice would distort the measured repetition intervals.

The comment at the top names what this test covers: complete versions, CRC_32 failures and the handler. The only test slot is collect(), with its data function, and its last check is on crcFailures(). Sightings are absent from that list. Yet CollectedTable carries a Sightings member, seen, with a count, the first and last position, and the gaps between sightings. Its contract is that a gap across a new time base is no gap, because the capture was looped or spliced there. A regression in that rule would probably go unnoticed here.

I prefer a separate slot, sightings(), to more columns in collect_data(). The gap rule needs chosen positions and a newTimeBase() call between two sections, and the existing rows would probably gain nothing from carrying either. I also drive the collector through addSection() and newTimeBase() rather than calling Sightings::add() with a stretch number. That way the test also covers how the collector assigns sightings to stretches.

The input is one single-section PAT, fed at positions 100 and 110, then at 150 and 165 after newTimeBase(120). Today no check covers such a sequence, so a collector that counted the jump from 110 to 150 would pass. It would report 3 gaps, 65 packets spanned and a longest gap of 40. The new slot expects 2 gaps, 25 spanned and a longest gap of 15, while count is 4, first is 100 and last is 165. Those last three values pin down that a new time base excludes only the gap and does not restart the sightings.

Starting at 100 rather than 0 keeps first distinct from a zero left by mistake. The time base begins at 120, after the sighting at 110, so no sighting already counted has to move to the new stretch. Moving one is a separate case, and I leave it out, as I do a version change between sightings. The pointer from find() is verified before it is dereferenced, so a missing table fails the test cleanly instead of crashing it.

@@ -1,5 +1,5 @@
 // The section collector: complete versions per PID, table and extension,
-// the CRC_32 failures per PID, and the handler called with each complete table.
+// the CRC_32 failures per PID, the sightings, and the handler called with each complete table.
 
 #include <QtTest>
 
@@ -40,6 +40,7 @@
 private Q_SLOTS:
     void collect_data();
     void collect();
+    void sightings();
 };
 
 void TestSectionCollector::collect_data()
@@ -90,5 +91,28 @@
     QCOMPARE(collector.crcFailures().value(Pid::Pat), crcFailures);
 }
 
+void TestSectionCollector::sightings()
+{
+    SectionCollector collector;
+    const QByteArray section = pat(1, 0, 0, 5);
+    const auto addAt = [&](qint64 position) {
+        collector.addSection(Pid::Pat, section.constData(), int(section.size()), position);
+    };
+    addAt(100);
+    addAt(110);
+    collector.newTimeBase(120);
+    addAt(150);
+    addAt(165);
+    const CollectedTable *t = collector.find(Pid::Pat, TableId::Pat, 1);
+    QVERIFY(t);
+    QCOMPARE(t->seen.count, 4);
+    QCOMPARE(t->seen.first, qint64(100));
+    QCOMPARE(t->seen.last, qint64(165));
+    // The gaps are 10 and 15. From 110 to 150 a new time base starts, so that is no gap.
+    QCOMPARE(t->seen.gaps, 2);
+    QCOMPARE(t->seen.spanned, qint64(25));
+    QCOMPARE(t->seen.longest, qint64(15));
+}
+
 QTEST_GUILESS_MAIN(TestSectionCollector)
 #include "test_sectioncollector.moc"
